The full-disk download tests free the disk immediately after each failure, so they never start a download again while the disk is still full. They also never deliver over an older file with the same name. Users do both. Please cover these cases. A retry that comes too early must fail with the same result and text, fetch nothing and leave the cache as it was. A later retry must still deliver the file. An older file at the destination must survive a delivery that runs out of room, and be replaced once the retry succeeds.

The two resumable tests here follow the same script. The server stalls, the small file system is filled, the first run ends as TSE_FAILED, and the test then calls Unfill straight away and starts the task again. The second end record is expected to be TSE_COMPLETED. So the only retry they exercise is the one that comes after the room is back.

That is the friendly order of events. Someone who sees "Disk is full" may well press start again before deleting anything, and the task has to come out of that second failure as healthy as it came out of the first. If the early retry truncated the cache, or fetched from position 0 again, the present tests would still pass, because no run ever starts on a disk that is still full.

The second gap is the destination. In the delivery test nothing exists under the real name before the copy runs, and after the failure the test asks for exactly that through ExpectNothingDelivered. DownloadDelivery documents a stronger promise: an existing file of that name is replaced only once the copy is complete. On a full disk this matters most, since losing the older file and failing to write the newer one would leave the user with neither.

I want to put the early retry into the two existing tests instead of writing separate ones. Each of them has already built the state I need: a failed run, a known cache size and a disk that is still full. A separate test would have to repeat the stall and the fill to reach the same point, and the server stalls for 2500 ms each time. The older file does need its own test, because its starting condition contradicts the ExpectNothingDelivered check.

With three runs in a test, the five lines that wait for an end record and check its state, result and text would appear again and again. They already appear for the failure in all three tests. I therefore move them into a fixture helper, ExpectFailedRun, which takes the number of the run, the expected DownloadResult and the expected text. WaitEnd counts from 1, so run 2 means the second end record for that task id.

The successful retry is repeated in the same way, so ExpectRetryDelivers starts the task, waits for the given run, and checks the completed state, the content and the break points. It also checks that the temporary name is gone. Today only the delivery test checks that after success, so the cache test gains the check. It should hold there too, because the temporary file of a copy is renamed over the destination on success.

Both helpers contain ASSERT_TRUE, which in a helper returns only from the helper. I wrap the calls to ExpectFailedRun in ASSERT_NO_FATAL_FAILURE so that a missing end record stops the test, as it does now. ExpectRetryDelivers is the last step wherever it is called, so it needs no wrapper.

Take the cache test with its file of kFileBytes, which is 3145728 bytes. Suppose the cache holds 1048576 bytes when the disk runs out. Under the present lines the test then unfills the disk, run 2 completes, and the break points are 0 and 1048576. Under the new lines run 2 happens while the filler is still there: 2097152 bytes are still to come and there is practically no room, so it must end with kDlDiskFull. The cache must still be 1048576 bytes and the break points must still be just 0. Only run 3, after Unfill, adds 1048576.

The check that the early run asks the server for nothing rests on how the program treats a file that cannot fit. The last test already expects no break point at all for a file of 5 MiB on the small disk, and kDlDiskFull is documented as too little free space for the bytes still to come. A resumed run probably goes through the same check with the remaining bytes. Here the remainder is far larger than the free space, so there is no borderline case.

In the delivery test the whole file is in the cache on the big disk and the target has room for a third of it. Today one kDlDeliveryFailed is followed by Unfill and a completed run 2. With the new lines run 2 tries the copy again in the same cramped space and must end with kDlDeliveryFailed and the same text. The real name and the temporary name must both be absent again, and the cache must still be kFileBytes long. Run 3 then delivers, and the break points are still only 0, which shows that neither retry downloaded anything.

That scenario also says something about cleaning up. If a failed copy left its temporary file behind, the second attempt would find even less room, and the delivery after Unfill might not fit either. Checking after both failures pins this down where a single check could miss it.

For the older file I write a short text under the real name before the task starts, then let the delivery run out of room as in the delivery test. After the failure the name must still hold exactly that text, with no temporary file beside it and the whole file in the cache. After Unfill the retry must put the new content there. The copy needs its 3 MiB while the older file still occupies its own space, and since that file is only a few bytes long, both fit on the small disk.

I considered giving the older file a realistic size, but it would compete with the copy for the disk of kDiskBytes, and the final delivery could fail for a reason the test is not about. A few bytes are enough, because truncating the file, deleting it or overwriting it would each change what ReadFile returns.

The two status texts and the room left for a third of the file are now used in several places, so they become constants beside the other sizes. The break point lists become a parameter of type std::vector, so I include that header directly. The opening comment should also mention the older file and the early retry, since it sums up what these tests promise.

@@ -1,5 +1,6 @@
 // Downloads onto a file system that fills up (a small tmpfs of the test's own): the failure is
-// clear and logged, the cache keeps what arrived, no half file appears under the real name, and
+// clear and logged, the cache keeps what arrived, no half file appears under the real name, an
+// older file there stays as it was, a retry that comes too early fails the same way, and
 // once there is room again the retry resumes and delivers the file byte for byte.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/Logging.h"
 #include "download/DownloadDelivery.h"
@@ -24,6 +26,9 @@
 constexpr uint64_t kDiskBytes = 4 << 20;
 constexpr int64_t kFileBytes = 3 << 20;
 constexpr int64_t kStallAt = 1 << 20;
+constexpr uint64_t kRoomForAThird = 1 << 20;
+constexpr const char* kDiskFullText = "Disk is full";
+constexpr const char* kNoRoomText = "Can't save the file: No space left on device";
 
 class FullDiskDownloadTest : public DownloadFixture {
 protected:
@@ -63,6 +68,31 @@
         return task;
     }
 
+    // Run number `run` of the task (from 1) ends failed, with this result and this text.
+    void ExpectFailedRun(const CDownloadParam& param, size_t run, DownloadResult result,
+                         const std::string& text) {
+        auto end = WaitEnd(param.taskId, run);
+        ASSERT_TRUE(end);
+        EXPECT_EQ(end->status.state, TSE_FAILED);
+        EXPECT_EQ(end->end.result, result);
+        EXPECT_EQ(end->status.text, text);
+    }
+
+    // Starts the task again now that there is room: run number `run` completes, the real name
+    // holds the file with no temporary beside it, and over all its runs the task asked the
+    // server for exactly `breakPoints`.
+    void ExpectRetryDelivers(CDownloaderMgr& task, const CDownloadParam& param,
+                             const CloudFile& file, size_t run,
+                             const std::vector<int64_t>& breakPoints) {
+        EXPECT_EQ(task.Start(), 0);
+        auto end = WaitEnd(param.taskId, run);
+        ASSERT_TRUE(end);
+        EXPECT_EQ(end->status.state, TSE_COMPLETED) << end->status.text;
+        EXPECT_TRUE(ReadFile(param.LocalPath()) == file.content) << "not byte for byte the file";
+        EXPECT_FALSE(fs::exists(DownloadDelivery::TemporaryPath(param.LocalPath())));
+        EXPECT_EQ(BreakPoints(), breakPoints) << "the retry goes on from what the cache holds";
+    }
+
     TempDir mountRoot{"zorp-full-disk"};
     std::optional<ScopedTmpfs> disk;       // for targets; unmounted before its folder goes
     std::optional<ScopedTmpfs> cacheDisk;  // on the work folder's "dnld"
@@ -76,11 +106,7 @@
 
     logging::ScopedLogCapture log;
     auto task = FillWhileTheServerStalls(param, *cacheDisk);
-    auto end = WaitEnd(param.taskId);
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->status.state, TSE_FAILED);
-    EXPECT_EQ(end->end.result, kDlDiskFull);
-    EXPECT_EQ(end->status.text, "Disk is full");
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedRun(param, 1, kDlDiskFull, kDiskFullText));
     EXPECT_TRUE(log.Contains("can't write")) << "the failure is logged";
     ExpectNothingDelivered(param);
     const int64_t kept = CacheSize(param);
@@ -89,13 +115,15 @@
     EXPECT_TRUE(ReadFile(CacheFile(param)) == file.content.substr(0, static_cast<size_t>(kept)))
         << "the cache holds exactly the file's first bytes";
 
+    // Too early: the disk is still full.
+    EXPECT_EQ(task->Start(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedRun(param, 2, kDlDiskFull, kDiskFullText));
+    ExpectNothingDelivered(param);
+    EXPECT_EQ(CacheSize(param), kept) << "the early retry leaves the cache as it was";
+    EXPECT_EQ(BreakPoints(), (std::vector<int64_t>{0})) << "the early retry fetched something";
+
     cacheDisk->Unfill();
-    EXPECT_EQ(task->Start(), 0);
-    end = WaitEnd(param.taskId, 2);
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->status.state, TSE_COMPLETED) << end->status.text;
-    EXPECT_TRUE(ReadFile(param.LocalPath()) == file.content) << "not byte for byte the file";
-    EXPECT_EQ(BreakPoints(), (std::vector<int64_t>{0, kept})) << "the retry resumed at the cache's end";
+    ExpectRetryDelivers(*task, param, file, 3, {0, kept});
 }
 
 TEST_F(FullDiskDownloadTest, ADeliveryThatFillsTheDiskLeavesNoHalfFileAndTheRetryDeliversFromTheCache) {
@@ -107,24 +135,21 @@
 
     // Room for a third of the file: the copy gets under way and then runs out.
     logging::ScopedLogCapture log;
-    auto task = FillWhileTheServerStalls(param, *disk, 1 << 20);
-    auto end = WaitEnd(param.taskId);
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->status.state, TSE_FAILED);
-    EXPECT_EQ(end->end.result, kDlDeliveryFailed);
-    EXPECT_EQ(end->status.text, "Can't save the file: No space left on device");
+    auto task = FillWhileTheServerStalls(param, *disk, kRoomForAThird);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedRun(param, 1, kDlDeliveryFailed, kNoRoomText));
     EXPECT_TRUE(log.Contains("can't deliver")) << "the failure is logged";
     ExpectNothingDelivered(param);
     EXPECT_EQ(CacheSize(param), kFileBytes) << "the whole file stays in the cache";
 
+    // Too early: there is still room for a third only.
+    EXPECT_EQ(task->Start(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedRun(param, 2, kDlDeliveryFailed, kNoRoomText));
+    ExpectNothingDelivered(param);
+    EXPECT_EQ(CacheSize(param), kFileBytes) << "the early retry leaves the cache as it was";
+
+    // Neither retry downloads again.
     disk->Unfill();
-    EXPECT_EQ(task->Start(), 0);
-    end = WaitEnd(param.taskId, 2);
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->status.state, TSE_COMPLETED) << end->status.text;
-    EXPECT_TRUE(ReadFile(param.LocalPath()) == file.content) << "not byte for byte the file";
-    EXPECT_EQ(BreakPoints(), (std::vector<int64_t>{0})) << "the retry only delivered";
-    EXPECT_FALSE(fs::exists(DownloadDelivery::TemporaryPath(param.LocalPath())));
+    ExpectRetryDelivers(*task, param, file, 3, {0});
 }
 
 TEST_F(FullDiskDownloadTest, AFileLargerThanTheFreeSpaceIsRefusedBeforeAByteIsFetched) {
@@ -132,14 +157,28 @@
     const CloudFile file = Plant("huge.bin", 5 << 20, 33);
     const CDownloadParam param = Param(file, "huge.bin", 5 << 20);
     StartTask(param);
-    auto end = WaitEnd(param.taskId);
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->status.state, TSE_FAILED);
-    EXPECT_EQ(end->end.result, kDlDiskFull);
-    EXPECT_EQ(end->status.text, "Disk is full");
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedRun(param, 1, kDlDiskFull, kDiskFullText));
     EXPECT_TRUE(BreakPoints().empty());
     ExpectNothingDelivered(param);
 }
 
+TEST_F(FullDiskDownloadTest, ADeliveryThatFillsTheDiskKeepsTheOlderFileUntilTheRetryReplacesIt) {
+    // As above a copy onto the small disk, but the real name is taken already.
+    const CloudFile file = Plant("newer.bin", kFileBytes, 34);
+    CDownloadParam param = Param(file, "newer.bin", kFileBytes);
+    param.folder = disk->Path() / "target";
+    const std::string older = "the older version";
+    WriteFile(param.LocalPath(), older);
+
+    auto task = FillWhileTheServerStalls(param, *disk, kRoomForAThird);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedRun(param, 1, kDlDeliveryFailed, kNoRoomText));
+    EXPECT_TRUE(ReadFile(param.LocalPath()) == older) << "the older file was touched";
+    EXPECT_FALSE(fs::exists(DownloadDelivery::TemporaryPath(param.LocalPath())));
+    EXPECT_EQ(CacheSize(param), kFileBytes) << "the whole file stays in the cache";
+
+    disk->Unfill();
+    ExpectRetryDelivers(*task, param, file, 2, {0});
+}
+
 }  // namespace
 }  // namespace zorp::test
